The real-font text fit tests run all languages inside one case per window size. A failing case name therefore gives only the size, and the language has to be found in the trace output. Worse, when the font face for one language cannot be used, the case stops there and any languages after it are never measured at that size.

I want each language at each window size to pass or fail independently, with both in the case name, so one language can be selected and rerun alone. Every existing check must stay. Longer case names are fine.

The five TextFit tests take only a WindowSize as their parameter, and each body hands a lambda to InEveryLanguage. That helper loops over kLanguages, sets the face, builds a fresh FrontEnd and runs the lambda. One case is therefore a window size with all languages folded into it. Its name comes from testing::SizeName, so it reads like 1024x768 and says nothing about the language.

The language appears only through the SCOPED_TRACE inside the loop. If a label is too wide in one language, the summary reports the size as failed, and I have to read the trace lines to learn which language caused it. I also cannot ask for that language alone with a test filter. Rerunning the failure means laying out the same screens in all the other languages again.

The loop has a second, worse problem. It calls UseLanguage inside ASSERT_NO_FATAL_FAILURE, and a fatal failure there returns from InEveryLanguage itself, not just from the current iteration. UseLanguage probably fails this way when the Japanese face is not installed, because UiFont falls back to its general face for Japanese in that case. Whatever follows that entry in kLanguages is then never measured, and the output does not say so.

Take a machine without that face at 1024x768. Under the present lines, the main menu case measures the languages before Japanese, records the fatal failure, and returns. A text too wide in a later language goes unreported until the font is installed. With one case per language, the Japanese case fails at that size and the later languages still run and report their own results.

The smallest repair would be to replace the assertion with a check and a continue. That would stop the languages from being skipped, but the size would still be the only thing in the case name, and a single language still could not be selected. Since gtest already has a parameter mechanism that this suite uses for sizes, the language belongs there too. The hand-written loop then has no reason to exist.

The parameter becomes a tuple of WindowSize and LanguageEntry, which I call LanguageAtSize. The instantiation uses Combine over kWindowSizes and kLanguages, so it runs exactly the pairs that the nested loops ran before. I pass the languages to ValuesIn as a begin and end pair, because that needs no more from kLanguages than the range-based for already does. Inside the fixture, Window() and Language() read the two halves of the tuple, so the test bodies do not repeat std::get.

SetUp now does what the loop did before each language: it asserts that the shared font is open and then calls UseLanguage. gtest does not run a test body after a fatal failure in SetUp, so a language whose face is missing is never measured with the wrong one. This matches the old behaviour for that language, but the failure now stays within its own cases. The null check also still guards against a font that the suite setup could not open.

Setting the face in SetUp also makes each case independent of the order in which cases run. The font object is static and keeps the face of whichever language used it last. A case therefore cannot assume anything about that state, and with a filter or shuffled order it must choose its own face. The old loop did this for each iteration, so I have to keep it for each case.

Each body now builds its own FrontEnd with std::nullopt and the font, which are the arguments the loop used. Every language still starts from a fresh program with its own temporary data folder, and nothing stored by one language reaches another. I considered keeping the program in the fixture, but a local variable leaves Check and OpenThePlaySceneIn with the signatures they have. It also keeps the program's lifetime clearly inside the test.

The case name needs some care, because gtest accepts only letters, digits and underscores and refuses duplicates. The ISO code would be shorter, but two variants of one language could share it. The resource name is what the old trace printed and is probably unique, since it names a language's text file. CaseName takes the result of SizeName, adds an underscore, and replaces every character of the resource name that std::isalnum rejects with another underscore.

As an example, the main menu at 1024 by 768 is one case ending in /1024x768 today. If a language's resource name is localizedUI_english, its new case ends in /1024x768_localizedUI_english. If the name carried a .json extension, the dot would become an underscore and the ending would be _json. A filter on that ending runs one language at one size, and a wildcard in place of the size runs the language at all of them.

This has a visible consequence: a filter or script that spells out a full old case name, ending in the bare size, no longer matches. The AtEverySize prefix and the five test names stay, so filters built on those with a trailing wildcard still work. The number of cases grows by a factor of the number of languages. The screen work is the same in total, because each pair was already laid out once, though a runner that starts a process per case would also open the font each time.

No measurement changes. The main menu test still checks that the first loaded text file is the language's own before each Check, the setup test still switches its first row to a computer, and the match, campaign and editor tests visit the same screens. These checks are what the change must preserve, and they should hold because only the way the language reaches them differs. What I would verify by hand is the listing: each size should appear once per language under every test name, with no duplicate refused.

@@ -3,14 +3,17 @@
 // it draws with, through SDL_ttf) at every window size the layout tests use: no label wider or
 // taller than its control, no drop-down entry wider than its caption, no control outside the
 // window. The layout tests below the program estimate widths; this one measures them.
+// Each language at each size is a case of its own, named after both.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ui_font.h"
@@ -24,7 +27,19 @@
 using testing::FrontEnd;
 using testing::WindowSize;
 
-class TextFit : public ::testing::TestWithParam<WindowSize> {
+using LanguageAtSize = std::tuple<WindowSize, LanguageEntry>;
+
+// The size and the language's text file, in the characters a test's name may have.
+std::string CaseName(const ::testing::TestParamInfo<LanguageAtSize>& fitCase) {
+    const auto& [window, language] = fitCase.param;
+    std::string name = testing::SizeName({window, fitCase.index}) + "_";
+    for (const char c : std::string(language.resourceName)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
+}
+
+class TextFit : public ::testing::TestWithParam<LanguageAtSize> {
   protected:
     static void SetUpTestSuite() {
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
@@ -47,26 +62,24 @@
         }
     }
 
-    // Runs `screens` once a language, on a fresh program measuring with that language's face.
-    static void InEveryLanguage(
-        const std::function<void(FrontEnd&, const LanguageEntry&)>& screens) {
+    // The font is shared by the cases, so each sets the face of its own language; a face that is
+    // missing fails the cases of that language alone.
+    void SetUp() override {
         ASSERT_NE(font, nullptr);
-        for (const LanguageEntry& language : kLanguages) {
-            SCOPED_TRACE(std::string(language.resourceName));
-            ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
-            FrontEnd app(std::nullopt, font);
-            screens(app, language);
-        }
+        UseLanguage(Language());
     }
+    static WindowSize Window() { return std::get<WindowSize>(GetParam()); }
+    static const LanguageEntry& Language() { return std::get<LanguageEntry>(GetParam()); }
+
     void Check(FrontEnd& app, const std::string& screen) const {
-        FitCheck(*font).Screen(app.ui(), GetParam(), screen);
+        FitCheck(*font).Screen(app.ui(), Window(), screen);
     }
 
     // The play scene in a mode the main menu stores before opening it.
     void OpenThePlaySceneIn(FrontEnd& app, const LanguageEntry& language, int mode) const {
         ASSERT_TRUE(app.Settings().Store(kLanguage, language.value));
         ASSERT_TRUE(app.Settings().Store(kTypeOfGame, mode));
-        testing::UseWindow(app, GetParam());
+        testing::UseWindow(app, Window());
         app.Load(kGameplaySceneName);
         app.RunSeconds(1.1);
     }
@@ -75,60 +88,58 @@
 };
 
 TEST_P(TextFit, EveryMainMenuScreenFitsWithTheRealFontInEveryLanguage) {
-    InEveryLanguage([&](FrontEnd& app, const LanguageEntry& language) {
-        ASSERT_TRUE(app.Settings().Store(kLanguage, language.value));
-        testing::WalkTheMainMenu(app, GetParam(), [&](const std::string& screen) {
-            ASSERT_FALSE(app.texts.FilesAlreadyLoaded().empty());
-            ASSERT_EQ(app.texts.FilesAlreadyLoaded().front(), language.resourceName);
-            Check(app, screen);
-        });
+    FrontEnd app(std::nullopt, font);
+    ASSERT_TRUE(app.Settings().Store(kLanguage, Language().value));
+    testing::WalkTheMainMenu(app, Window(), [&](const std::string& screen) {
+        ASSERT_FALSE(app.texts.FilesAlreadyLoaded().empty());
+        ASSERT_EQ(app.texts.FilesAlreadyLoaded().front(), Language().resourceName);
+        Check(app, screen);
     });
 }
 
 TEST_P(TextFit, TheScenarioSetupFitsWithTheRealFontInEveryLanguage) {
-    InEveryLanguage([&](FrontEnd& app, const LanguageEntry& language) {
-        ASSERT_NO_FATAL_FAILURE(testing::OpenTheEightPlayerSetup(app, language.value, GetParam()));
-        Check(app, "setup");
-        // A computer row shows its difficulty where a human's name stands.
-        ASSERT_TRUE(app.Press("PlayerRow0/type"));
-        Check(app, "setup, a computer in the first row");
-    });
+    FrontEnd app(std::nullopt, font);
+    ASSERT_NO_FATAL_FAILURE(testing::OpenTheEightPlayerSetup(app, Language().value, Window()));
+    Check(app, "setup");
+    // A computer row shows its difficulty where a human's name stands.
+    ASSERT_TRUE(app.Press("PlayerRow0/type"));
+    Check(app, "setup, a computer in the first row");
 }
 
 TEST_P(TextFit, TheRunningMatchsPanelsFitWithTheRealFontInEveryLanguage) {
-    InEveryLanguage([&](FrontEnd& app, const LanguageEntry& language) {
-        ASSERT_NO_FATAL_FAILURE(testing::OpenTheEightPlayerSetup(app, language.value, GetParam()));
-        testing::WalkTheRunningMatch(
-            app, [&](const std::string& screen) { Check(app, screen); },
-            [](const std::string&, const std::vector<const Element*>&) {});
-    });
+    FrontEnd app(std::nullopt, font);
+    ASSERT_NO_FATAL_FAILURE(testing::OpenTheEightPlayerSetup(app, Language().value, Window()));
+    testing::WalkTheRunningMatch(
+        app, [&](const std::string& screen) { Check(app, screen); },
+        [](const std::string&, const std::vector<const Element*>&) {});
 }
 
 TEST_P(TextFit, TheCampaignsMissionPanelFitsWithTheRealFontInEveryLanguage) {
-    InEveryLanguage([&](FrontEnd& app, const LanguageEntry& language) {
-        ASSERT_NO_FATAL_FAILURE(OpenThePlaySceneIn(app, language, kModeCampaign));
-        ASSERT_TRUE(app.Shown("SelectMissionsFromCampaignPanel"));
-        Check(app, "mission lists");
-        ASSERT_TRUE(app.Press("TutorialList/tutorial0"));
-        app.RunSeconds(0.5);
-        Check(app, "the first tutorial chosen");
-    });
+    FrontEnd app(std::nullopt, font);
+    ASSERT_NO_FATAL_FAILURE(OpenThePlaySceneIn(app, Language(), kModeCampaign));
+    ASSERT_TRUE(app.Shown("SelectMissionsFromCampaignPanel"));
+    Check(app, "mission lists");
+    ASSERT_TRUE(app.Press("TutorialList/tutorial0"));
+    app.RunSeconds(0.5);
+    Check(app, "the first tutorial chosen");
 }
 
 TEST_P(TextFit, TheMapEditorsBarsAndPanelsFitWithTheRealFontInEveryLanguage) {
-    InEveryLanguage([&](FrontEnd& app, const LanguageEntry& language) {
-        ASSERT_NO_FATAL_FAILURE(OpenThePlaySceneIn(app, language, kModeMapEditor));
-        ASSERT_TRUE(app.Press("editTerrain"));
-        app.RunSeconds(0.3);
-        Check(app, "terrain tools");
-        ASSERT_TRUE(app.Press("addUnits"));
-        app.RunSeconds(0.3);
-        Check(app, "unit tools");
-    });
+    FrontEnd app(std::nullopt, font);
+    ASSERT_NO_FATAL_FAILURE(OpenThePlaySceneIn(app, Language(), kModeMapEditor));
+    ASSERT_TRUE(app.Press("editTerrain"));
+    app.RunSeconds(0.3);
+    Check(app, "terrain tools");
+    ASSERT_TRUE(app.Press("addUnits"));
+    app.RunSeconds(0.3);
+    Check(app, "unit tools");
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEverySize, TextFit, ::testing::ValuesIn(testing::kWindowSizes),
-                         testing::SizeName);
+INSTANTIATE_TEST_SUITE_P(
+    AtEverySize, TextFit,
+    ::testing::Combine(::testing::ValuesIn(testing::kWindowSizes),
+                       ::testing::ValuesIn(std::begin(kLanguages), std::end(kLanguages))),
+    CaseName);
 
 }  // namespace
 }  // namespace hexfront
